The modal tests for drops and keys only show that nothing happens on the panel while the editor is up. They would pass just as well if the panel never reacted to a drop or to S, so they should also show that both work again once the editor has closed. The same needs covering for a form under a message box, which has no drop or key check today. The nested modal test should also confirm at each level which forms the layer itself says take input, because it currently reads only the state of the windows.

The test about drops and keys under a modal form ends with three checks: `dropped` is empty, `stops` is 0, and the editor got its own `C:\b.avi`. The first two are purely negative. They hold when the modal editor blocks the panel, but they hold equally when the panel would never have reacted to anything.

Take a concrete case. Suppose the S shortcut on the panel stopped working altogether. Under the present lines the posted `WM_KEYDOWN` does nothing, `stops` stays 0, and `EXPECT_EQ(stops, 0)` passes. The editor's drop check does not help either, because it exercises another form and no key. The test would report that a modal form blocks a key when in fact no key works.

The remedy is a positive half after `editor.showModal()` returns. I send the same kind of drop and the same key to the same panel and expect them to act. With a working program, `dropped` becomes `C:\c.avi` and `stops` becomes 1. With the broken shortcut, `stops` stays 0, `runUntil` gives up at its bound, and `EXPECT_EQ(stops, 1)` fails. The file name differs from the `C:\a.avi` posted under the editor, so a late delivery of the first drop could not pass for the second.

The order of the checks matters here. The existing negative checks stay directly after `editor.showModal()`, before anything new is posted, so they still describe only what happened under the editor. Putting the positive half before the modal form would also prove that the panel reacts, but it would not show that closing the editor gives the input back, and `dropped` and `stops` would have to be reset. Afterwards is both simpler and stronger.

The second half needs a running loop, since by then the modal one has ended. `runUntil` from the fixture runs the backend's main loop until a condition holds, and it clears a stale quit first. I prefer it to `runFor`, because a fixed duration is either too short on a loaded machine or wasted on a fast one. Its default bound is two seconds on an idle machine, multiplied by the wait scale, so a failing run ends instead of hanging.

Keys have one more requirement. A form acts on its shortcuts while it is the active window, so the panel has to be active before S is posted. Activation probably returns to the panel by itself when the editor hides, and the nested test checks exactly that for its own panel. Here I call `::SetActiveWindow` explicitly, so that a failure points at the drop or the key and not at activation, which is the nested test's subject.

A message box is the other modal case, and it differs in the layer. A modal form has an entry of its own there, so widgets on that form still take input. A message box counts as a modal window with no form, so no form takes input, including the one that was in front. Its loop is probably the system's own rather than the backend's. A separate test is therefore justified: it posts a drop and S to a panel while the box is up, dismisses the box, checks that neither acted, and then checks that a second drop and key do act.

In that test the box must not be dismissed too early. If OK were posted before the drop and the key had been handled, the panel might be free again by the time they arrive, and the check would fail or mean something else. The present test already has a condition for this: `delivered` reads the high word of `GetQueueStatus` and is true once no posted message is left. It is a local lambda that captures nothing, so it can become a function in the anonymous namespace and serve both tests. Its name stays, and the existing wait for it reads as before.

Posting the drop and the key also happens four times across the two tests, so it becomes a small helper, `postDropAndKey`. The point worth recording beside it is why the messages are posted at all: `EnableWindow` keeps the user's mouse and keyboard away from a window, but a posted message still reaches a disabled one. What stops it from acting must then be the program. The editor's own drop keeps its direct `PostMessageW` call, because that form is sent no key.

The nested test has a related gap. It reads each form through `inputOf`, which reports whether the window is enabled and active. The layer keeps its own answer, `takesInput()`, and the `user...()` methods ask that one first. The two could disagree without any of the checks beside `steps.push_back` noticing. I collect the captions of the forms for which `takesInput()` is true and compare the whole list: only the editor under the editor, only the picker under the picker, and an empty list under the box. Comparing the list rather than one form at a time names the wrong form directly in a failure message.

The `setup` form needs care in that test. It is disabled with a direct `::EnableWindow` call, which the layer does not know about, so after the loops end `takesInput()` would probably be true for it while its window stays disabled. That is no contradiction, but it is not something this test should pin down. While a modal window is up, `setup` belongs in the list, because it must be refused like the rest. After `editor.showModal()` I therefore ask only `video` and `panel`, the two forms that the test shows itself.

What the tests then pin down is both directions of the rule: input stops under a modal form and under a message box, and it comes back when they close. None of the existing expectations is loosened, and the program itself needs no change. The only new waits are the one under the message box and those in the two main loop runs, which end soon after the drop and the key have acted.

@@ -10,6 +10,21 @@
 using namespace win32test;
 
 namespace {
+
+// Posts a drop of file and a press of S to window. Posted messages reach a disabled window too, so
+// what keeps them from acting is the program, not EnableWindow.
+void postDropAndKey(HWND window, const wchar_t* file)
+{
+    ::PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(droppedFiles({file})), 0);
+    ::PostMessageW(window, WM_KEYDOWN, 'S', 0);
+}
+
+// The high word of GetQueueStatus tells what kinds of message are in the queue now, so this is
+// true once no posted message is left.
+bool delivered()
+{
+    return !(HIWORD(::GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE);
+}
 
 TEST_F(Win32Test, ModalFormRunsANestedLoopWithTimersTickingAndOtherFormsDisabled)
 {
@@ -82,9 +97,18 @@
     ::EnableWindow(windowOf(setup), FALSE);  // disabled by someone else: stays so
 
     const Input off{false, false};
+    // The layer's own answer, which every user...() method asks first; inputOf reads the windows.
+    const auto takingInput = [&] {
+        std::vector<std::string> captions;
+        for (const platform::Form* form : {&video, &panel, &editor, &picker, &setup})
+            if (form->takesInput())
+                captions.push_back(form->caption());
+        return captions;
+    };
     std::vector<std::string> steps;
     whenReady([&] { return ::IsWindowVisible(windowOf(editor)); }, [&] {
         steps.push_back("editor");
+        EXPECT_EQ(takingInput(), std::vector<std::string>{editor.caption()});
         EXPECT_EQ(inputOf(editor), (Input{true, true}));
         for (const platform::Form* other : {&video, &panel, &picker, &setup})
             EXPECT_EQ(inputOf(*other), off) << other->caption() << " under the editor";
@@ -93,6 +117,7 @@
         // once.
         whenReady([&] { return ::IsWindowVisible(windowOf(picker)); }, [&] {
             steps.push_back("picker");
+            EXPECT_EQ(takingInput(), std::vector<std::string>{picker.caption()});
             EXPECT_EQ(inputOf(picker), (Input{true, true})) << "the picker takes clicks and keys";
             for (const platform::Form* other : {&video, &panel, &editor, &setup})
                 EXPECT_EQ(inputOf(*other), off) << other->caption() << " under the picker";
@@ -100,6 +125,7 @@
             EXPECT_TRUE(stackedAbove(windowOf(picker), windowOf(editor))) << "not covered by the editor on top";
             whenReady([] { return messageBoxWindow() != nullptr; }, [&] {
                 steps.push_back("box");
+                EXPECT_TRUE(takingInput().empty()) << "a message box lies on no form";
                 for (const platform::Form* other : {&video, &panel, &editor, &picker, &setup})
                     EXPECT_FALSE(inputOf(*other).enabled) << other->caption() << " under the box";
                 ::PostMessageW(messageBoxWindow(), WM_COMMAND, IDOK, 0);
@@ -125,6 +151,8 @@
     for (const platform::Form* form : {&video, &panel, &editor, &picker})
         EXPECT_TRUE(inputOf(*form).enabled) << form->caption() << " after the editor";
     EXPECT_EQ(inputOf(panel), (Input{true, true}));
+    EXPECT_TRUE(video.takesInput());
+    EXPECT_TRUE(panel.takesInput());
     EXPECT_FALSE(inputOf(setup).enabled) << "the loops gave back no more than they took";
 }
 
@@ -140,12 +168,8 @@
     editor.setDropHandler([&](const std::vector<std::string>& paths) { droppedOnEditor = paths; });
     panel.show();
     dropStaleQuit();
-    // The high word of GetQueueStatus tells what kinds of message are in the queue now, so this is
-    // true once no posted message is left.
-    const auto delivered = [] { return !(HIWORD(::GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE); };
     whenReady([&] { return ::IsWindowVisible(windowOf(editor)); }, [&] {
-        ::PostMessageW(windowOf(panel), WM_DROPFILES, reinterpret_cast<WPARAM>(droppedFiles({L"C:\\a.avi"})), 0);
-        ::PostMessageW(windowOf(panel), WM_KEYDOWN, 'S', 0);
+        postDropAndKey(windowOf(panel), L"C:\\a.avi");
         ::PostMessageW(windowOf(editor), WM_DROPFILES, reinterpret_cast<WPARAM>(droppedFiles({L"C:\\b.avi"})), 0);
         // Closing waits for the queue to empty. If the editor closed earlier, the panel could be
         // enabled again before its drop and key were delivered, and the test would no longer show
@@ -156,6 +180,38 @@
     EXPECT_TRUE(dropped.empty()) << "a drop on the panel under the editor";
     EXPECT_EQ(stops, 0) << "a key on the panel under the editor";
     EXPECT_EQ(droppedOnEditor, std::vector<std::string>{"C:\\b.avi"}) << "the editor takes its own drops";
+
+    // The same input acts once the editor is gone: it was the editor that kept it from the panel.
+    ::SetActiveWindow(windowOf(panel));
+    postDropAndKey(windowOf(panel), L"C:\\c.avi");
+    runUntil(*backend, [&] { return !dropped.empty() && stops > 0; });
+    EXPECT_EQ(dropped, std::vector<std::string>{"C:\\c.avi"}) << "a drop on the panel after the editor";
+    EXPECT_EQ(stops, 1) << "a key on the panel after the editor";
+}
+
+// A message box is no form of the layer's, so while it is up no form takes drops or keys.
+TEST_F(Win32Test, NoDropAndNoKeyActsOnAFormUnderAMessageBox)
+{
+    platform::Form panel(BorderStyle::ToolWindow, 104, 50, "panel");
+    std::vector<std::string> dropped;
+    int stops = 0;
+    panel.setDropHandler([&](const std::vector<std::string>& paths) { dropped = paths; });
+    panel.setShortcuts({{{platform::Key::S}, [&] { ++stops; }}});
+    panel.show();
+    whenReady([] { return messageBoxWindow() != nullptr; }, [&] {
+        postDropAndKey(windowOf(panel), L"C:\\a.avi");
+        // The box stays until both have been delivered, so that they arrive under it.
+        whenReady(delivered, [] { ::PostMessageW(messageBoxWindow(), WM_COMMAND, IDOK, 0); });
+    });
+    platform::showMessage("ファイルがありません");
+    EXPECT_TRUE(dropped.empty()) << "a drop on the panel under the box";
+    EXPECT_EQ(stops, 0) << "a key on the panel under the box";
+
+    ::SetActiveWindow(windowOf(panel));
+    postDropAndKey(windowOf(panel), L"C:\\b.avi");
+    runUntil(*backend, [&] { return !dropped.empty() && stops > 0; });
+    EXPECT_EQ(dropped, std::vector<std::string>{"C:\\b.avi"}) << "a drop on the panel after the box";
+    EXPECT_EQ(stops, 1) << "a key on the panel after the box";
 }
 
 }  // namespace
